A signal that arrives while ConnectLocalPipe waits for a busy server makes it answer ETIMEDOUT early, although most of the caller's timeout_ms may be left. It should keep waiting through signals until that time is used up, so callers do not give up on a server that is only briefly busy.

ConnectLocalPipe makes a single blocking connect whose wait is limited by SO_SNDTIMEO, and it maps EINTR to ETIMEDOUT together with EAGAIN. With timeout_ms at 2500 and a handled signal after 400 ms, the caller gets ETIMEDOUT about 2100 ms too soon. SA_RESTART does not help, because Linux reports EINTR from a connect that has a send time-out regardless of that flag. The single-instance control pipe and the RPC client both connect with a time-out of their own, so they probably treat that early answer as a server that is too busy.

Simply calling connect again is not enough: the socket option still holds the full 2500 ms, so every signal would start the wait afresh. I therefore fix a deadline once with DeadlineAfter and set SO_SNDTIMEO from the time left before each connect. In the example, the second connect gets about 2 s and 100000 microseconds. Reusing the socket is safe because an interrupted connect on a Unix socket leaves it unconnected. A non-blocking connect followed by poll is no alternative, since a Unix socket answers EAGAIN when the server's queue is full and leaves no pending connection to poll for.

A zero SO_SNDTIMEO means no limit, so the remaining time must never reach the kernel as 0. The present code raises timeout_ms to at least 1, and I keep that minimum as 1000 microseconds. Working in microseconds also avoids losing a whole millisecond to truncation on the first pass. With timeout_ms at 0 the deadline is already reached, so there is one connect with the 1 ms minimum, and an interruption still gives ETIMEDOUT. The same check after the deadline stops a steady stream of signals from keeping the loop alive. Other errors, such as ENOENT and ECONNREFUSED, still return at once.

The comment on DeadlineAfter speaks of one poll, which does not describe a connect, so it needs new wording. A test should fill a listener's queue, install a handler and signal the connecting thread partway through the wait. It should pin down that ETIMEDOUT comes only around the full time-out, and that the connect succeeds when the server accepts a client after the signal but before the deadline.

@@ -116,8 +116,19 @@
     }
 }
 
-// Zero or a negative time-out gives a deadline of now, which means one attempt and one poll
-// without waiting.
+// Limits a blocking connect on fd to the time left until deadline. 0 or the errno.
+int SetConnectTimeout(int fd, Clock::time_point deadline) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero time-out would mean no limit, hence the minimum of 1 ms.
+    if (us < 1000) us = 1000;
+    struct timeval tv;
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ? errno : 0;
+}
+
+// Zero or a negative time-out gives a deadline of now, which means one attempt: a send or receive
+// with one poll without waiting, or a connect with the minimum time-out.
 Clock::time_point DeadlineAfter(int timeout_ms) {
     return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
 }
@@ -336,15 +347,17 @@
     FdGuard fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return errno;
     // A blocking connect waits for room in the server's queue for at most the send time-out.
-    if (timeout_ms <= 0) timeout_ms = 1;
-    // A zero time-out would mean no limit, hence the minimum of 1 above. 2500 ms becomes 2 s and
-    // 500000 microseconds.
-    struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
-    if (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto deadline = DeadlineAfter(timeout_ms);
+    if (int err = SetConnectTimeout(fd.get(), deadline)) return err;
+    while (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
         int err = errno;
-        // A blocking connect whose send time-out runs out reports EAGAIN; an interrupted one is
-        // not retried and counts as timed out too.
+        // A signal leaves the socket unconnected, so connect is called again for the time left.
+        if (err == EINTR && Clock::now() < deadline) {
+            if (int rc = SetConnectTimeout(fd.get(), deadline)) return rc;
+            continue;
+        }
+        // A blocking connect whose send time-out runs out reports EAGAIN; one interrupted when the
+        // deadline has passed counts as timed out too.
         return err == EAGAIN || err == EINPROGRESS || err == EINTR ? ETIMEDOUT : err;
     }
     struct timeval none = {0, 0};
